When a dish has several free positions that take the same food, AddIngredient always uses the first one in layout order. With positions {4, 5} and {4}, adding 4 first fills the shared position, and 5 is then turned down although the dish has a place for both. Whether a dish can be completed therefore depends on the order of the player's taps. An ingredient should go to the free position that leaves room for the most foods of the level still missing from the dish. Where several are equally good, the first stays the choice. The ingredient may then appear at a different anchor than today.

AddIngredient looks for a position with std::find_if over ingredientPos and takes the first one for which Takes is true. Takes checks two things: the position is not yet filled, and its ids list contains the food. Nothing in that search asks what the chosen position could have held instead. Once the child exists, isIngredient is set on the position and it accepts nothing more.

This matters as soon as two positions overlap. Suppose a dish has the positions {4, 5} and {4}. If 5 arrives first, it goes to the first position, 4 goes to the second, and both are on the dish. If 4 arrives first, the search stops at {4, 5}, and for 5 there is then no free position, because the second one lists only 4. The same two foods on the same layout give a complete dish or a stuck one, depending only on the order.

A layout author can work around this by listing the narrow position before the wide one, but that makes the order of the list carry a hidden rule. It also does not help in general: with chains of overlapping positions, the best choice depends on what is already on the dish. The code has all it needs to decide this when the food arrives, so the decision belongs in AddIngredient.

The simplest rule would be to prefer the position with the shortest ids list. I reject it because it moves foods without any gain. With {4, 5} and {4}, where 5 is already in the first position, there is nothing left to choose. With {4, 5, 6}, {4, 5} and {5, 6}, list length says little about which foods stay placeable. Counting the foods that lose their last position is closer, but it looks at each food alone. Take {4, 5, 6}, {5, 6} and {4}: after 4 goes into the first position, 5 and 6 can each still use the second, so neither looks lost, yet only one of them fits.

What I want to compare is how many further foods can be placed together, each in a position of its own. That is a small bipartite matching between foods and free positions. FindRoom looks for a position for one food and, when a position is already planned for another food, tries to plan that other food elsewhere first. BestPosition runs this for each candidate, with the candidate marked as used, and keeps the one with the highest count. The planning touches only local vectors; ingredients already on the dish are not moved.

With {4, 5} and {4} and food 4 arriving, the further foods are just 5, assuming the level knows it. Using the first position leaves room for 0 foods, and using the second leaves room for 1, so 4 goes to the second position and a later 5 is accepted. With {4, 5, 6}, {5, 6} and {4}, the first position leaves room for 1 of the foods 5 and 6, and the third leaves room for 2, so 4 goes to the third. The present search puts 4 in the first position in both cases.

The comparison is strict, so on a tie the earliest position in the layout wins. That keeps today's result wherever the choice costs nothing, for example with two identical lists. It also covers real conflicts: with {4, 5} and {4, 6}, either choice for 4 leaves room for one food, so 4 still goes to the first position, and 5 is still refused afterwards. I do not try to guess which of 5 or 6 the player wants.

The set of further foods needs some care. LaterFoods collects the ids listed by free positions, each once, and leaves out the food being placed and the foods already on the dish, since AddIngredient refuses a repeat. It also leaves out ids that the current level has no record for. CreateFood looks its food up in the level's foods, so a food without a record there never reaches the dish, and it should not push another food away from its usual anchor. Without a current level the set is empty and the choice falls back to the first free position.

The repeat check now has two users, so I move it into HasFood and let AddIngredient call that. The early return keeps its place before the search, and the bounce from FoodItem::AddIngredient still comes first. IsIngredient does not change: it reports whether any free position takes the food, and that question does not depend on which one is chosen. A position is still marked only after its child exists, so a failed creation leaves it free. The comment at the top of the file describes the first-free rule and has to describe the new one.

The cost is not a concern. A dish probably has only a handful of positions, and the work happens once per added ingredient, not per frame. The recursion in FindRoom is bounded because each position is marked in tried before going deeper, so its depth cannot exceed the number of positions.

Tests should pin the {4, 5} and {4} layout with 4 arriving first: the child sits under the second position's panel, and 5 is accepted afterwards. The three-position layout shows that foods are counted together and not one by one. Two identical lists should still fill in layout order. One more case should list a food that the level does not know, and check that it leaves the choice at the first position. Content whose layouts overlap will show some ingredients at another anchor than before, so those dishes are worth a look on screen.

@@ -1,12 +1,13 @@
 /*
  * Assembles a dish from ingredient items at fixed positions. Awake resolves the bound specs into
- * positions; AddIngredient then picks the first free one that takes the id, and CreateFood
- * instantiates the food there. The id joins the list kept by FoodItem, which is also what stops a
- * repeat.
+ * positions; AddIngredient then picks, among the free ones that take the id, the one that leaves
+ * room for the most further foods (the first of them on a tie), and CreateFood instantiates the
+ * food there. The id joins the list kept by FoodItem, which is also what stops a repeat.
  */
 #include "kitchen/stations/FoodIngredientItem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/FoodConfig.h"
 #include "kitchen/LevelCurrentData.h"
@@ -40,10 +41,68 @@
     }
 }
 
+static bool HasFood(const std::vector<std::pair<int, FoodItem*>>& made, int id) {
+    return std::any_of(made.begin(), made.end(), [&](auto& e) { return e.first == id; });
+}
+
 static bool Takes(const FoodIngredientPos& pos, int id) {
     // A filled position takes nothing more: with ids {4, 5}, placing 4 shuts out 5 unless another
     // position lists it.
     return !pos.isIngredient && std::find(pos.ids.begin(), pos.ids.end(), id) != pos.ids.end();
+}
+
+// The foods that may still join the dish after `id`: listed by a free position, known to the
+// level and not on the dish yet.
+static std::vector<int> LaterFoods(const std::vector<FoodIngredientPos>& all, int id,
+                                   const std::vector<std::pair<int, FoodItem*>>& made) {
+    std::vector<int> later;
+    const LevelCurrentData* level = Placement::CurrentLevel();
+    if (!level) return later;
+    for (auto& pos : all) {
+        if (pos.isIngredient) continue;
+        for (int other : pos.ids) {
+            if (other == id || HasFood(made, other) || !level->foods.FoodConfig(other)) continue;
+            if (std::find(later.begin(), later.end(), other) == later.end()) later.push_back(other);
+        }
+    }
+    return later;
+}
+
+// Plans a free position for `id`. A food planned earlier makes way when it finds another one.
+static bool FindRoom(const std::vector<FoodIngredientPos>& all, int id,
+                     std::vector<std::optional<int>>& planned, std::vector<bool>& tried) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (tried[i] || !Takes(all[i], id)) continue;
+        tried[i] = true;
+        if (!planned[i] || FindRoom(all, *planned[i], planned, tried)) {
+            planned[i] = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The free position for `id` that leaves room for the most of `later`; null when none takes it.
+static FoodIngredientPos* BestPosition(std::vector<FoodIngredientPos>& all, int id,
+                                       const std::vector<int>& later) {
+    FoodIngredientPos* best = nullptr;
+    int bestRoom = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!Takes(all[i], id)) continue;
+        int room = 0;
+        std::vector<std::optional<int>> planned(all.size());
+        for (int other : later) {
+            std::vector<bool> tried(all.size());
+            tried[i] = true;  // `id` itself would sit here
+            if (FindRoom(all, other, planned, tried)) ++room;
+        }
+        // Only a better position replaces an earlier one, so a tie keeps the layout order.
+        if (!best || room > bestRoom) {
+            best = &all[i];
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 bool FoodIngredientItem::IsIngredient(int id) {
@@ -55,10 +114,9 @@
     FoodItem::AddIngredient(id);
     auto& made = foods();
     // A dish never takes the same food twice.
-    if (std::any_of(made.begin(), made.end(), [&](auto& e) { return e.first == id; })) return;
-    auto pos =
-        std::find_if(ingredientPos.begin(), ingredientPos.end(), [&](auto& p) { return Takes(p, id); });
-    if (pos == ingredientPos.end()) return;
+    if (HasFood(made, id)) return;
+    FoodIngredientPos* pos = BestPosition(ingredientPos, id, LaterFoods(ingredientPos, id, made));
+    if (!pos) return;
     if (FoodItem* child = CreateFood(id, pos->panel)) {
         // Marked only once the child exists, so a failed creation leaves the position free.
         pos->isIngredient = true;
